When runChain gets a block longer than the chain was prepared for, the chain works through it in pieces, but its effects are told the note positions only once, counted from the start of the whole block. A note starting in a later piece therefore has no usable position for the effect. Each piece should be announced with the positions that fall into it, counted from its own start, and -1 where there is none. Blocks that fit the prepared size should behave as now. If the chain's lock is taken, the rest of that block runs without positions.

runChain takes the chain's lock with a try-lock, calls setNotePositions once on each of the two slot effects, clears emptyMidi and passes the whole buffer to chain.process. The noteOn and noteOff values count from the first sample of that buffer. This is sound as long as the buffer is one block for the effects as well.

That does not always hold. BWAudioProcessorGraph::process is documented to handle blocks longer than the prepared size in pieces of that size, while setNotePositions is documented as giving the positions in the coming block. For a long buffer the effect's coming block is only the first piece, yet the numbers refer to the whole buffer. Whether an effect compensates for this on its own still has to be checked. The interface gives it no hint that a position may lie beyond the samples it is about to process, so it probably does not.

Take a chain prepared for 512 samples and a buffer of 1024, with noteOn at 700 and noteOff at 300. Today both effects get setNotePositions (700, 300) once, and then two pieces of 512 samples are processed. In the first piece 700 is past the end, and nothing is announced before the second piece. With the new code the first piece is announced as (-1, 300) and the second as (188, -1), because 700 minus 512 is 188. The end still comes before the start, as it does in the mix.

The division could also live inside the chain's own process, but that function does not receive note positions, so its interface would have to grow. runChain already has the positions, the buffer and the chain together, and the chain exposes getBlockSize and isPrepared. Doing the division here leaves the callers alone: the track render passes its results.firstHit and results.firstEnd directly, and the master paths pass firstOn and firstOff from a gate. All of them keep the same call.

I put the existing lock-then-process sequence into a file-local runPiece, which handles one piece from a given start and returns its length, and runChain loops until the buffer is used up. The piece length is the prepared block size or the remaining samples, whichever is smaller. An unprepared chain, or one with a block size of zero or less, takes everything that remains, which also guarantees that the loop advances. Because the pieces have the same size the chain uses for itself, the audio should be cut at the same places as before.

The block size is an ordinary int in the chain, so I read it while the try-lock is held, together with the slot effects. If the lock is taken, runPiece does not wait: it runs the remaining samples as one piece without announcing positions, and the chain divides them itself. For a block that fits, this is what happens today. For a longer block the lock is tried again at each piece, so a miss at the second piece costs only the positions that have not been handed over yet. The old comment says that the positions wait for the next block, but nothing keeps them, so the new wording says that they are skipped.

The boundaries need care. A position belongs to a piece when it is at or after the piece's start and before its end, so with pieces of 512 samples, position 512 goes to the second piece as 0 and the first piece gets -1. The last piece is the exception and accepts positions at or past its end. compute clamps to the range from 0 to count, so firstOn or firstOff can equal the block length. In the 1024-sample example, a noteOn of 1024 reaches the second piece as 512, one past its last sample, just as an undivided block of 1024 would pass on 1024. I note this at the clamp, since the two places now depend on each other.

For a block that fits, start is 0 and the only piece is also the last. positionInPiece then returns any position of 0 or more unchanged and -1 for none, so setNotePositions gets the values it gets today. That path also passes the caller's own buffer to chain.process and not a view of it. An empty buffer still has to announce its positions and call process once, so the loop is a do-while.

For a divided block each piece is an AudioBuffer that refers to the samples of the original buffer, so the effects write in place and nothing is copied. JUCE keeps the channel pointers of such a buffer inside the object for ordinary channel counts, so this adds no allocation on the audio thread. emptyMidi is cleared before every piece, so a piece never receives events that an earlier one may have left there.

The cost is one try-lock and up to two virtual calls per piece. A block within the prepared size pays for one piece, as now, plus a few comparisons.

A test can install an effect through setEffectFactory that records its setNotePositions calls and the length of each processed block. With 512 prepared and 1024 samples it should see (-1, 300) and (188, -1) for the first example, and positions of 512 and 1024 pin down the two boundary rules. A 512-sample block should give exactly one call with unchanged values, and a block of 1300 samples should end with a piece of 276. Holding the chain's lock on another thread should leave the audio processed and the recorded positions empty.

@@ -2,7 +2,8 @@
  * Reduces the notes of several tracks in one block to the first position where their mix starts
  * sounding and the first where it falls silent. A caller clears the gate, adds the tracks, then
  * calls compute, which replays the sorted events over a count of sounding tracks. runChain uses
- * none of that state; it works on the positions it is given.
+ * none of that state; it works on the positions it is given. A block longer than the chain was
+ * prepared for goes through in pieces, each announced with the positions that fall into it.
  */
 #include "sound/BWNoteGate.h"
 
@@ -10,6 +11,25 @@
 #include "sound/BWProcessorBase.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many of the `remaining` samples the chain takes in one go. Under the chain's lock.
+int pieceLength (const BWAudioProcessorGraph& chain, int remaining) noexcept
+{
+    const int size = chain.getBlockSize();
+    return chain.isPrepared() && size > 0 ? std::min (size, remaining) : remaining;
+}
+
+// A position of the whole block counted from the piece at `start`; -1 when it is in another
+// piece. The last piece also takes a position at or past the end of the block.
+int positionInPiece (int position, int start, int length, bool isLast) noexcept
+{
+    if (position < start || (! isLast && position >= start + length))
+        return -1;
+    return position - start;
+}
+} // namespace
 
 void BWNoteGate::clear() noexcept
 {
@@ -75,6 +95,7 @@
     for (int i = 0; i < numEvents; ++i)
     {
         const auto& e = events[(size_t) i];
+        // An event past the end sits at `count`; runChain hands that to the block's last piece.
         const int pos = std::clamp<int> (e.position, 0, count);
         auto& m = marked[e.track];
         // A repeated hit on a sounding track leaves the count alone.
@@ -93,20 +114,50 @@
     }
 }
 
-void BWNoteGate::runChain (BWAudioProcessorGraph& chain, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& emptyMidi,
-                           int noteOn, int noteOff)
+namespace
 {
-    // The slots change on the message thread under the chain's lock; without it the
-    // positions wait for the next block.
+// Announces and runs the piece of the block that begins at `start`; returns its length.
+int runPiece (BWAudioProcessorGraph& chain, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& emptyMidi,
+              int noteOn, int noteOff, int start)
+{
+    const int remaining = buffer.getNumSamples() - start;
+    int length = remaining;
+    // The slots change on the message thread under the chain's lock; without it the rest
+    // of the block runs as one piece and its positions are skipped.
     {
         // A try-lock keeps the audio thread from waiting. It is released before the chain
         // processes the block.
         const juce::ScopedTryLock chainLock (chain.getLock());
         if (chainLock.isLocked())
+        {
+            length = pieceLength (chain, remaining);
+            const bool isLast = length == remaining;
+            const int on = positionInPiece (noteOn, start, length, isLast);
+            const int off = positionInPiece (noteOff, start, length, isLast);
             for (juce::uint8 slot = 0; slot < 2; ++slot)
                 if (auto* effect = chain.getSlotEffect (slot))
-                    effect->setNotePositions (noteOn, noteOff); // a virtual call costs less than a cast per block
+                    effect->setNotePositions (on, off); // a virtual call costs less than a cast per block
+        }
     }
     emptyMidi.clear();
-    chain.process (buffer, emptyMidi);
+    if (length == buffer.getNumSamples())
+        chain.process (buffer, emptyMidi);
+    else
+    {
+        // Refers to the block's own samples: the chain works in place.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        chain.process (piece, emptyMidi);
+    }
+    return length;
 }
+} // namespace
+
+void BWNoteGate::runChain (BWAudioProcessorGraph& chain, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& emptyMidi,
+                           int noteOn, int noteOff)
+{
+    // At least one round: an empty block hands its positions over too.
+    int start = 0;
+    do
+        start += runPiece (chain, buffer, emptyMidi, noteOn, noteOff, start);
+    while (start < buffer.getNumSamples());
+}
